The refusal tests for problem files use values far from the limits they are about: 5 K and 1E+05 K for a range of 20 K to 10000 K, and 1.000-295 Pa for a floor of 1E-95 Pa. A limit could move a long way and these cases would still pass. Please add refused values close to the temperature limits for both the single zone and the zones, close to the pressure floor, and on both sides of the volume-share range. A single-zone temperature exactly on either limit must not be refused for its temperature.

The single-zone cases around the temperature point check that a value is refused, but they say little about where the refusal begins. The message for 5 K states a lower limit of 2.0000E+01, and the message for 1E+05 K states an upper limit of 1.0000E+04. Suppose the engine really compared with 10 K while its text still printed 2.0000E+01. The 5 K case would pass unchanged, because 5 lies below both numbers.

The pressure case is looser still. It writes 1.000-295 into the P(PA) record and expects the floor 1.0000E-95, so the value lies 200 orders of magnitude under the limit. The zone temperature cases have the same weakness: 5 K stands against a floor of 20 K, and 1E+06 K is a hundred times the ceiling. The volume-share cases beside them use -0.5, 0 and 1E-30, which says nothing about a share just under 1E-06 or about a share above 1.

What I want is a value just outside each of these limits. The number field of the single-zone records takes nine characters, such as 5.000E+00, so three decimals are available. I use 1.999E+01 and 1.001E+04 for the temperature and 9.990E-96 for the pressure. Each of them lies within about a tenth of a percent of its limit. The zone records have room for one more decimal, but I keep the same numbers there, so that the two models are probed equally closely.

Two inputs show the difference. With the present cases, T(K) written as 5.000E+00 must produce IS  5.0000E+00: IT MUST BE AT LEAST 2.0000E+01, and a comparison with any number between 5 and 20 satisfies that. With 1.999E+01 the expected text is IS  1.9990E+01 with the same limit, and a comparison with 19 K would let that value through and fail the test. At the top, 1.000E+05 leaves a factor of ten unpinned, while 1.001E+04 leaves only ten kelvin.

Three more copies of the long point message would be awkward, since the existing three differ only in the quantity, the value and the limit. The zone tests already solve this with temperature_refused and share_refused. I therefore give the single zone the same kind of helper: point_temperature and point_pressure write the record, and point_refused builds the message. The three existing cases go through these helpers too. Their input records and expected texts come out character for character as they are now, so no check is weakened.

point_refused takes the value as the engine shows it, separately from the value as it is written. The record carries 5.000E+00 in nine columns, while the message shows 5.0000E+00 after a leading blank, and the exponent form 1.0000-295 follows its own rule. Converting one into the other would put a second number formatter into the tests. Passing both strings is plainer, and the zone helpers already take the shown text in this way.

For the volume shares I add 9.9900E-07 in zone 1 beside 1 in zone 2, and 1.5 in zone 1 beside -0.5 in zone 2. The second pair mirrors the existing case with -0.5 first. Its shares still sum to 1, so a check of the sum has nothing to object to. Both shares of that pair are out of range, and I expect zone 1 to be named. That rests on the zones being checked in order, which is probably so, since the printed range ends at 1 and the mirrored case also names zone 1.

The test that ties a refusal to its record and line has a temperature case for zone 2 only, at line 363. I add one for zone 1 at 10010 K, which should name line 359. That line fits the neighbouring case, where the mole fractions of zone 1 are refused at line 361. It also joins the upper temperature limit to a place, because the existing temperature case there is a value that is too low.

The other side of a limit matters as much, because a strict comparison would refuse 20 K itself although the message says AT LEAST. A new test therefore writes exactly 2.000E+01 and 1.000E+04 for the single zone and requires that no refusal of the temperature point appears. I also require a listing that is not empty, so that an engine which never starts cannot pass. I do not demand status 0 there: whether hydrogen-air integrates to the end at those temperatures is a separate question that still has to be checked.

For the pressure I leave out the value exactly on the floor. If the engine derives 1E-95 Pa from a figure in another unit, the last bit may differ from the number read from the record, and the test would then pin a rounding accident. The refused 9.990E-96 stays well clear of that. The engine needs no change, since each new expectation repeats a limit that its own messages already state.

@@ -103,6 +103,22 @@
 std::string share_refused(int zone, const std::string& shown) {
   return "      ERROR - ZONE  " + std::to_string(zone) + ": VOLUME SHARE " + shown +
          " LIES OUTSIDE ITS RANGE, 1.0000E-06 TO 1.0000E+00 OF THE TOTAL VOLUME\n";
+}
+
+// The temperature or the pressure of the single zone's point written as
+// `written` (nine columns).
+std::function<void()> point_temperature(const std::string& written) {
+  return [=] { edit(" T(K)    :  1.000E+03", " T(K)    :  " + written); };
+}
+
+std::function<void()> point_pressure(const std::string& written) {
+  return [=] { edit(" P(PA)   :  1.013E+05", " P(PA)   :  " + written); };
+}
+
+// The refusal of that point; `limit` is "LEAST" or "MOST" and the number.
+std::string point_refused(const std::string& quantity, const std::string& shown, const std::string& limit) {
+  return "      ERROR - FILE fort.3, " + quantity + " OF POINT   1 (AT TIME 0.0000E+00 S) IS " + shown +
+         ": IT MUST BE AT " + limit + "\n";
 }
 
 // Runs the engine on the problem file `problem` spoilt as `c` says: it ends
@@ -232,15 +248,19 @@
       // it ran with success, where a zone was refused; at 1E+05 K the
       // equilibrium constants were Infinity.  A pressure of 1E-300 bar ended
       // with a state that was no longer finite (CODE -98), without cause.
-      {"temperature 5 K", [] { edit(" T(K)    :  1.000E+03", " T(K)    :  5.000E+00"); },
-       "      ERROR - FILE fort.3, TEMPERATURE T(K) OF POINT   1 (AT TIME 0.0000E+00 S) IS  5.0000E+00: IT MUST "
-       "BE AT LEAST 2.0000E+01\n"},
-      {"temperature 1E+05 K", [] { edit(" T(K)    :  1.000E+03", " T(K)    :  1.000E+05"); },
-       "      ERROR - FILE fort.3, TEMPERATURE T(K) OF POINT   1 (AT TIME 0.0000E+00 S) IS  1.0000E+05: IT MUST "
-       "BE AT MOST 1.0000E+04\n"},
-      {"pressure 1E-300 bar", [] { edit(" P(PA)   :  1.013E+05", " P(PA)   :  1.000-295"); },
-       "      ERROR - FILE fort.3, PRESSURE P(PA) OF POINT   1 (AT TIME 0.0000E+00 S) IS  1.0000-295: IT MUST "
-       "BE AT LEAST 1.0000E-95\n"},
+      {"temperature 5 K", point_temperature("5.000E+00"),
+       point_refused("TEMPERATURE T(K)", " 5.0000E+00", "LEAST 2.0000E+01")},
+      {"temperature 1E+05 K", point_temperature("1.000E+05"),
+       point_refused("TEMPERATURE T(K)", " 1.0000E+05", "MOST 1.0000E+04")},
+      {"pressure 1E-300 bar", point_pressure("1.000-295"),
+       point_refused("PRESSURE P(PA)", " 1.0000-295", "LEAST 1.0000E-95")},
+      // Just beyond each of these limits.
+      {"temperature 19.99 K", point_temperature("1.999E+01"),
+       point_refused("TEMPERATURE T(K)", " 1.9990E+01", "LEAST 2.0000E+01")},
+      {"temperature 10010 K", point_temperature("1.001E+04"),
+       point_refused("TEMPERATURE T(K)", " 1.0010E+04", "MOST 1.0000E+04")},
+      {"pressure 9.99E-96 Pa", point_pressure("9.990E-96"),
+       point_refused("PRESSURE P(PA)", " 9.9900E-96", "LEAST 1.0000E-95")},
       {"fort.3 is a directory",
        [] {
          fs::remove("fort.3");
@@ -274,6 +294,12 @@
       {"temperature 5 K in zone 1", zone_temperature(1, " 5.0000E+00"), temperature_refused(1, " 5.0000E+00")},
       {"temperature 1E+06 K in zone 2", zone_temperature(2, " 1.0000E+06"), temperature_refused(2, " 1.0000E+06")},
       {"negative temperature in zone 1", zone_temperature(1, "-1.0000E+03"), temperature_refused(1, "-1.0000E+03")},
+      // Just beyond the limits, and a share above the whole volume.
+      {"temperature 19.99 K in zone 1", zone_temperature(1, " 1.9990E+01"), temperature_refused(1, " 1.9990E+01")},
+      {"temperature 10010 K in zone 2", zone_temperature(2, " 1.0010E+04"), temperature_refused(2, " 1.0010E+04")},
+      {"volume share 9.99E-07", volume_shares(" 9.9900E-07  1.0000E+00"), share_refused(1, " 9.9900E-07")},
+      {"volume share 1.5, the shares summing to 1", volume_shares(" 1.5000E+00 -5.0000E-01"),
+       share_refused(1, " 1.5000E+00")},
       {"negative volume share, the shares summing to 1", volume_shares("-5.0000E-01  1.5000E+00"),
        share_refused(1, "-5.0000E-01")},
       {"volume share 0", volume_shares(" 1.0000E+00  0.0000E+00"), share_refused(2, " 0.0000E+00")},
@@ -313,6 +339,8 @@
               " 0.0000E+00 -1.0000E-04  0.0000E+00  5.5621E-01  0.0000E+00\n REACTOR 2");
        },
        "NEGATIVE\n" + at("XU (ZONE MOLE FRACTIONS)", 361)},
+      {"temperature 10010 K in zone 1", zone_temperature(1, " 1.0010E+04"),
+       temperature_refused(1, " 1.0010E+04") + at("T(K) (ZONE TEMPERATURE)", 359)},
       {"temperature 5 K in zone 2", zone_temperature(2, " 5.0000E+00"),
        temperature_refused(2, " 5.0000E+00") + at("T(K) (ZONE TEMPERATURE)", 363)},
       {"volume share 0", volume_shares(" 1.0000E+00  0.0000E+00"),
@@ -639,6 +667,20 @@
   }
 }
 
+// The single zone's temperature point exactly on a limit is within the
+// range: whatever the run then does, the point is not refused.
+TEST(Hostile, PointTemperaturesAtTheEdgesOfTheirRangeAreNotRefused) {
+  for (const char* written : {"2.000E+01", "1.000E+04"}) {
+    SCOPED_TRACE(written);
+    qelkin::testing::WorkDir wd;
+    h2_air_problem();
+    point_temperature(written)();
+    const EngineRun r = run_qelsim();
+    EXPECT_FALSE(r.listing.empty());
+    EXPECT_FALSE(contains(r.listing, "TEMPERATURE T(K) OF POINT")) << r.listing;
+  }
+}
+
 // Hydrogen-air from thousands of kelvin at hundreds to thousands of bar:
 // H2 dissociates at once, and the radicals that start at zero with a zero
 // derivative meet rates near 1E+12 mol/(m**3 s) in the first step.  The
